Listing a directory and taking the exclusive lock each build their failure messages by hand. The same "cannot do this to that path: reason" sentence is spelled out six times, so its wording can easily drift. The lock code also handles two different failures in one branch, a lock file that cannot be examined and one that is not a regular file, and then works out from a zeroed mode which of them happened. Please give the sentence a single form and handle those two failures separately. Callers should keep getting the same outcomes and the same message texts.

`ListDirectory` and `ExclusiveLock::Take` call the system directly, so they compose their own text for `*why`. There are six such places: two for "cannot list", one for "cannot open the lock file", one for "cannot use the lock file" and two for "cannot lock". Each has the same shape, which is "cannot", the step, the path, a colon and a reason. Nothing but care keeps the spacing and punctuation alike, and a seventh message would have to copy the pattern again.

The branch after `fstat` has a second problem. Its condition is true either when `fstat` fails or when it succeeds on something that is not a regular file, and these need different reasons. The code then has to recover which case it is in by testing `S_ISREG(held.st_mode) || held.st_mode == 0`. That works only because `held` is zero-initialised, so a failed `fstat` is expected to leave the mode at 0. The `{}` on the declaration therefore carries meaning that no comment explains, and a reader who drops it as redundant breaks the message.

I am adding a small file-local function, `Cannot`, that takes the step, the path and the reason and returns the whole sentence. The reason is a string rather than an errno value, because half of the six reasons are not always a plain `strerror` text: a symbolic link is named as such, a wrong file type comes from `posixfs::TypeName`, and the last message says that the file keeps being replaced. A version taking an error number would serve only the simple cases and leave the others built by hand. The form also matches what posixfs promises for its own messages, namely what could not be done to which path, and why.

The step is a `const char *` on purpose. Passing a literal then allocates nothing, so where `std::strerror(errno)` is an argument, no string has to be built for the other arguments before `errno` is read. In the `fstat` failure branch I build the message before calling `::close`, since `close` may change `errno`. The `flock` branch already saves `errno` in `err`, because it needs the value to tell `Busy` from a real failure, so I leave that order alone.

With the `fstat` branch split in two, each half knows its own reason: the first uses `strerror`, the second the type name. `held` no longer needs its zero initialiser, because it is read only after `fstat` has succeeded. I considered merging the closing of the descriptor into the shared function as well, but `ListDirectory` has no such descriptor to close, and a failed `open` has none either. Two explicit `::close(fd)` calls are easier to follow than a function with an optional descriptor.

Two examples show that the texts hold. If the lock file's name `/s/.a.bin.lock` belongs to a directory, the present code gives "cannot use the lock file /s/.a.bin.lock: it is a directory", and the new second branch gives the same sentence from "it is " and the type name. If `opendir` fails on `/nope` with `ENOENT`, the present code gives "cannot list /nope: " followed by the system's text for `ENOENT`, and `Cannot("list", "/nope", ...)` yields the same characters.

One theoretical input differs. If `fstat` succeeded but reported a mode of 0, the present code would print whatever `errno` happened to hold, while the new code names the type through `TypeName`. A file opened by path should not report such a mode, so I accept this. The outcome is `Failed` in both cases, and the emulated card's code, which switches on the result of `Take`, needs no change.

A test should pin the texts rather than just the outcomes: listing a missing directory, taking a lock whose file name is held by a directory, and taking one whose name is a symbolic link, which must still say "it is a symbolic link". A lock already held through another `ExclusiveLock` object should still return `Busy`. The `fstat` failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -113,11 +113,21 @@
     return s.error == EEXIST ? Outcome::Exists : Outcome::Failed;
 }
 
+namespace {
+
+// The sentence for a step that failed here, in the form of posixfs's own:
+// what cannot be done to which path, and why.
+std::string Cannot(const char *step, const std::string &path, const std::string &reason) {
+    return std::string("cannot ") + step + " " + path + ": " + reason;
+}
+
+}  // namespace
+
 bool ListDirectory(const std::string &dir, std::vector<DirEntry> *entries, std::string *why) {
     entries->clear();
     DIR *d = ::opendir(dir.c_str());
     if (!d) {
-        *why = "cannot list " + dir + ": " + std::strerror(errno);
+        *why = Cannot("list", dir, std::strerror(errno));
         return false;
     }
     int fd = ::dirfd(d);
@@ -139,7 +149,7 @@
     int error = errno;
     ::closedir(d);
     if (error != 0) {
-        *why = "cannot list " + dir + ": " + std::strerror(error);
+        *why = Cannot("list", dir, std::strerror(error));
         return false;
     }
     return true;
@@ -174,24 +184,26 @@
             fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) continue;  // its holder removed it as we looked
-            *why = "cannot open the lock file " + path + ": " +
-                   (errno == ELOOP ? std::string("it is a symbolic link") : std::strerror(errno));
-            return Outcome::Failed;
-        }
-        struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            const std::string what = S_ISREG(held.st_mode) || held.st_mode == 0
-                                         ? std::string(std::strerror(errno))
-                                         : std::string("it is ") + posixfs::TypeName(held.st_mode);
+            *why = Cannot("open the lock file", path,
+                          errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+            return Outcome::Failed;
+        }
+        struct stat held;
+        if (::fstat(fd, &held) != 0) {
+            *why = Cannot("use the lock file", path, std::strerror(errno));
             ::close(fd);
-            *why = "cannot use the lock file " + path + ": " + what;
+            return Outcome::Failed;
+        }
+        if (!S_ISREG(held.st_mode)) {
+            *why = Cannot("use the lock file", path, std::string("it is ") + posixfs::TypeName(held.st_mode));
+            ::close(fd);
             return Outcome::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK) return Outcome::Busy;
-            *why = "cannot lock " + path + ": " + std::strerror(err);
+            *why = Cannot("lock", path, std::strerror(err));
             return Outcome::Failed;
         }
         // A holder removes its lock file before it lets go: the lock counts
@@ -204,7 +216,7 @@
         }
         ::close(fd);
     }
-    *why = "cannot lock " + path + ": it keeps being replaced";
+    *why = Cannot("lock", path, "it keeps being replaced");
     return Outcome::Failed;
 }
 
